SetToPreConditionState can run for a long time: it may restart the MN stack, then it takes the MN and the device up state by state and may configure the device on the way. Meanwhile the user interface gets no status text from it, so a user cannot tell a slow step from a stuck one, or how much is left. Show the current step in the running test's status text, with its number and the total for the requested targets, and say when the start condition is reached. The order of steps, return codes and debug-log lines must stay as they are.

SetToPreConditionState reports its progress only through LogDebug::Log. The waitCn lambda logs its line, the MN steps log something like "MN kNmtEventTimerMsPreOp2", and the last line is "Set PreCondition done (%d)". The debug log writes nothing under its default filter, so a normal user sees none of this. The class already has UpdateStatus, described as the status text of the running test for the user interface, and the ladder does not use it at any of these steps.

That matters because the steps are slow and unequal. One is a whole RestartStack, one is WaitOnConfigDoneEvent, and every device wait is allowed kCnStepWaitMs. Test cases reach this code often: the NMT command and PRes tests pass their own mnState and cnState, and the write test forces 0x1D for both. Whatever status the test set last stays on display during the whole climb.

A bare step name would already help, but a name without a position does not tell the user how much is left. I therefore want "step N of M". M depends on the targets and on whether the stack is restarted, so it has to be known before the first step is shown.

Today the decisions that determine M are spread over the ladder as inline comparisons: cnState > 0x1D, mnState > 0x5D, and the compound ones with 0x4D. If I computed the total separately, every threshold would exist twice, and a later change to one copy would make the count wrong without any other symptom. So I evaluate each condition once, in a small struct called LadderSteps in the anonymous namespace. The ladder then branches on its members and Count() adds up the same members.

The other option the code suggests is to call UpdateStatus inside WaitForCNState, TransitStateWithEvent and WaitOnConfigDoneEvent. I reject it because test cases call those services directly as part of their own bodies. The state-change test ends in WaitOnConfigDoneEvent, for example, and the cycle-loss test waits for 0x01FD. Those waits would overwrite the text a test chose for its own phase, and they know nothing of a total. The ladder is the only place where a position has a meaning.

The thresholds must be carried over exactly, including the uneven one. The device's ReadyToOperate wait runs when cnState > 0x5D, or when cnState is 0x4D and mnState > 0x5C, whereas the MN's own ReadyToOperate step needs mnState > 0x5D. With mnState 0x5D and cnState 0x4D, the device wait runs although the MN step does not. That looks odd, but it is existing behaviour and not part of this request, so cnReady keeps 0x5C.

For the count, two steps always run: the MN going to PreOperational1 and the device going to PreOperational1. The MN part consists of two transitions, the software reset to kNmtGsInitialising and then kNmtEventTimerMsPreOp1. I count them as one step, because Initialising means little to a user. The final stop counts as two, since the StopNode request and the wait for kNmtCsStopped are separate operations and the second one goes through waitCn, which announces itself.

As an example, take both targets at 0x1D with the MN reading something other than 0x1C. At present the stack restarts, the MN is reset and moved to PreOperational1, the device is awaited, and no status text appears. With the new lines the same calls happen, and the user sees "Start condition, step 1 of 3: restarting the MN stack", then step 2 with "MN to PreOperational1", then step 3 with "node 1 to PreOperational1", and finally "Start condition reached". If the MN reads 0x1C, restart is false, the existing "Master is not active" line is logged, and the total is 2.

A second example is mnState 0xFD with cnState 0x4D and a restart. cnPreOp2 is false because of the 0x4D exclusion, while configure, mnPreOp2, mnReady, cnReady, mnOper and cnOper are all true. The sum is 2 + 1 + 6 + 2, so 11 steps, and the last two are "stopping node 1" and "node 1 to Stopped". With both targets at 0xFD and a restart, cnPreOp2 is true and stop is false, which gives 10.

Each step is shown before it starts. That gives the failure case a useful property for free: the ladder returns at the failed step without touching the status again, so the step that failed stays on display until something else sets the text. "Start condition reached" is sent only beside the final "Set PreCondition done" line, so an early return never claims success. The failure notes that the waits leave are a separate channel, and I leave them alone.

The restart branch needs a little care. It is now an if/else-if pair in which the second condition calls RestartStack, so there is no clean spot for the status between the test and the call. I split it: first either show the step or log that the master is not active, then call RestartStack only when steps.restart is set. The short-circuit keeps the stack untouched in the 0x1C case, and the error block that follows serves the same failure as before. The configuration step gets the same shape.

The two lambdas are the natural place for the ordinary steps. waitCn and transit already receive the state, so each can build its text with StateName, which drops the NmtCs, NmtMs and NmtGs prefixes. Their captures change from this to by-reference, because they need showStep and the node text. All of these are locals of the same call, so no reference outlives its target. The log lines inside the lambdas keep their arguments and their order.

There is a limit I accept. A call that finds the MN and the device already in the requested states probably returns before any of this runs, and it then shows no text, which is right because nothing is climbed. A caller that runs the ladder twice also gets two separate counts. UpdateStatus itself probably copes with a missing status callback, since test cases use it freely; that still has to be checked in its implementation.

A test should drive the ladder with a scripted stack and collect the status texts. The main property to pin down is that the last step shown equals the announced total for every successful target pair, with 0x1D/0x1D, 0xFD/0xFD and 0xFD/0x4D as the main cases and one run starting from 0x1C. A second case should let a device wait fail and expect that step to be the last text, with no "Start condition reached". The sequence of NMT events posted for those pairs should also be compared, because it must not differ from today's.

@@ -55,6 +55,43 @@
             return name.substr(5);
     return name;
 }
+
+// The steps SetToPreConditionState takes for one pair of target states. Each condition is held here
+// once, so that the ladder and the step count shown to the user cannot disagree.
+struct LadderSteps
+{
+    // 0x4D is the target that ends with the device stopped: it waits for no PreOperational2 state
+    // and takes its later waits from the MN's target instead.
+    LadderSteps(std::uint8_t mnState, std::uint8_t cnState, bool restartStack)
+        : restart(restartStack),
+          configure(cnState > 0x1D),
+          mnPreOp2(mnState > 0x1D),
+          cnPreOp2(cnState > 0x1D && cnState != 0x4D),
+          mnReady(mnState > 0x5D),
+          cnReady(cnState > 0x5D || (cnState == 0x4D && mnState > 0x5C)),
+          mnOper(mnState > 0x6D),
+          cnOper(cnState > 0x6D || (cnState == 0x4D && mnState > 0x6D)),
+          stop(cnState == 0x4D)
+    {
+    }
+
+    // Two steps always run: MN and device to PreOperational1. The stop counts twice, as the
+    // command and the wait for its effect.
+    int Count() const
+    {
+        return 2 + restart + configure + mnPreOp2 + cnPreOp2 + mnReady + cnReady + mnOper + cnOper + 2 * stop;
+    }
+
+    const bool restart;
+    const bool configure;
+    const bool mnPreOp2;
+    const bool cnPreOp2;
+    const bool mnReady;
+    const bool cnReady;
+    const bool mnOper;
+    const bool cnOper;
+    const bool stop;
+};
 
 // Seconds as the user reads them: "10", "0.1".
 std::string Seconds(std::uint32_t ms)
@@ -608,15 +645,26 @@
     int status = TC_RET_OK;
     // 0x1C is the MN state logged as not active: there the stack needs no restart and the software
     // reset below starts it directly.
-    if (mnCurrent == 0x1C)
+    const LadderSteps steps(mnState, cnState, mnCurrent != 0x1C);
+    // Each step is shown to the user before it starts, so a ladder that fails leaves the failed
+    // step on display.
+    int step = 0;
+    const auto showStep = [&](const std::string& what) {
+        UpdateStatus("Start condition, step %d of %d: %s", ++step, steps.Count(), what.c_str());
+    };
+    const std::string node = "node " + std::to_string(kDutNodeId);
+    if (steps.restart)
+        showStep("restarting the MN stack");
+    else
         LogDebug::Log(kLogTcxMsg, "Master is not active => activate instead of restart");
-    else if ((status = RestartStack()) != TC_RET_OK)
+    if (steps.restart && (status = RestartStack()) != TC_RET_OK)
     {
         LogDebug::Log(kLogTcxErr, "RestartStack() failed:%d", status);
         return status;
     }
     // From here on the MN is always reset and climbs from the bottom, even when only the device's
-    // state differs.
+    // state differs. The reset and the climb to PreOperational1 are one step to the user.
+    showStep("MN to " + StateName(kNmtMsPreOperational1));
     if ((status = TransitStateWithEvent(kNmtEventSwReset, kNmtGsInitialising)) != TC_RET_OK)
     {
         LogDebug::Log(kLogTcxErr, "TransitStateWithEvent(kNmtEventSwReset, kNmtGsInitialising) failed:%d", status);
@@ -629,14 +677,16 @@
         return status;
     }
 
-    const auto waitCn = [this](const char* line, unsigned short state) {
+    const auto waitCn = [&](const char* line, unsigned short state) {
+        showStep(node + " to " + StateName(state));
         LogDebug::Log(kLogTcxMsg, "%s", line);
         const int result = WaitForCNState(state, kCnStepWaitMs);
         if (result != TC_RET_OK)
             LogDebug::Log(kLogTcxErr, "WaitForCNState() failed:%d", result);
         return result;
     };
-    const auto transit = [this](const char* name, tNmtEvent event, tNmtState state) {
+    const auto transit = [&](const char* name, tNmtEvent event, tNmtState state) {
+        showStep("MN to " + StateName(static_cast<std::uint16_t>(state)));
         const int result = TransitStateWithEvent(event, state);
         if (result != TC_RET_OK)
             LogDebug::Log(kLogTcxErr, "TransitStateWithEvent(%s) failed:%d", name, result);
@@ -648,41 +698,42 @@
     // Example, with both targets 0x1D as RestoreDefaults passes them: 0x1D is not above 0x1D, so
     // no configuration and no PreOperational2 step run, and the ladder ends after the device
     // reaches PreOperational1 (cnState 0x1D skips every later device wait too).
-    if (cnState > 0x1D && (status = WaitOnConfigDoneEvent()) != TC_RET_OK)
+    if (steps.configure)
+        showStep("configuring " + node);
+    if (steps.configure && (status = WaitOnConfigDoneEvent()) != TC_RET_OK)
     {
         LogDebug::Log(kLogTcxErr, "WaitOnConfigDoneEvent() failed:%d", status);
         return status;
     }
-    if (mnState > 0x1D)
+    if (steps.mnPreOp2)
     {
         LogDebug::Log(kLogTcxMsg, "MN kNmtEventTimerMsPreOp2");
         if ((status = transit("kNmtEventTimerMsPreOp2, kNmtMsPreOperational2", kNmtEventTimerMsPreOp2,
                               kNmtMsPreOperational2)) != TC_RET_OK)
             return status;
     }
-    // 0x4D is the target that ends with the device stopped: it waits for no PreOperational2 state
-    // and takes its later waits from the MN's target instead.
-    if (cnState > 0x1D && cnState != 0x4D
+    if (steps.cnPreOp2
         && (status = waitCn("DUT wait for kNmtCsPreOperational2", kNmtCsPreOperational2)) != TC_RET_OK)
         return status;
-    if (mnState > 0x5D
+    if (steps.mnReady
         && (status = transit("kNmtEventEnterReadyToOperate, kNmtMsReadyToOperate", kNmtEventEnterReadyToOperate,
                              kNmtMsReadyToOperate)) != TC_RET_OK)
         return status;
-    if ((cnState > 0x5D || (cnState == 0x4D && mnState > 0x5C))
+    if (steps.cnReady
         && (status = waitCn("DUT wait for kNmtCsReadyToOperate", kNmtCsReadyToOperate)) != TC_RET_OK)
         return status;
-    if (mnState > 0x6D
+    if (steps.mnOper
         && (status = transit("kNmtEventEnterMsOperational, kNmtMsOperational", kNmtEventEnterMsOperational,
                              kNmtMsOperational)) != TC_RET_OK)
         return status;
-    if ((cnState > 0x6D || (cnState == 0x4D && mnState > 0x6D))
+    if (steps.cnOper
         && (status = waitCn("DUT wait for kNmtCsOperational", kNmtCsOperational)) != TC_RET_OK)
         return status;
     // The device is stopped last, by a StopNode command, once it has followed the MN as far as the
     // MN's target takes it.
-    if (cnState == 0x4D)
-    {
+    if (steps.stop)
+    {
+        showStep("stopping " + node);
         LogDebug::Log(kLogTcxMsg, "DUT wait for kNmtCmdStopNode");
         status = NMTCommandReqEx(kNmtCmdStopNode, kDutNodeId, nullptr, 0, false, nullptr);
         if (status != TC_RET_OK)
@@ -694,6 +745,7 @@
             return status;
     }
     LogDebug::Log(kLogTcxMsg, "Set PreCondition done (%d)", static_cast<int>(m_stack->GetFrameCount()));
+    UpdateStatus("Start condition reached");
     return TC_RET_OK;
 }
 
